The payroll table tests check only samples. Most contribution groups are not compared with their own table row, so a wrong lookup, Kärnten surcharge or supplement for another group could go unnoticed. The wage tax has no sample for annual bases between 60,000 and one million, most bounds between tariff bands are untested, and so are the sole-earner credits for two children in 2022 and for three in both editions. No special payment ends exactly on a step's bound. Please cover these cases for both editions, since such table errors would go straight into payslips. Existing checks must stay as strict as they are.

The weakness here is one of reach, not of correctness. Each present check pins a value, but the values sit at convenient places in the tables. Errors in legal tables are usually one wrong digit in one row, and a sample finds such an error only if it happens to hit that row. So I want the tests to reach the rows and bounds that are left out today, without touching what the program calculates.

For the contribution rates, `Pruefe` takes its expected percentages as texts and compares the four rates of one group. That suits hand-written samples, but it cannot take the `Dezimal` values that a `Satzzeile` already holds. I therefore move the comparison into `PruefeWerte`, which expects a `Beitragssaetze`, and let `Pruefe` convert its texts and pass them on. The assertion that the group is found still comes before the dereferences, so an unknown group ends only the helper and the caller carries on.

The failure text now also names the Kärnten flag. Today it gives the year, the group and the supplement, which is enough when the calls are written out one by one. In a loop that asks for the same group both with and without the flag, two different failures could otherwise read the same.

The new loop goes through the rows of both editions and looks up each code in them. The expected values come from the row itself, so this does not prove that a percentage is legally right; the literal samples remain responsible for that. What it does prove is that a group finds its own row, that the flag raises only the employee's special-payment rate, and that the supplements land on the right rates. Writing out literal percentages for all groups would only copy the table into the test.

The arithmetic for a row is simple. `B101` in 2022 has 17,12 as the employee's special rate and its row is marked for Kärnten, so the flag gives 17,12 + 0,75 = 17,87. With `E01E02` on top, 0,7 is added and the result is 18,57. The employer's rates ignore the flag, take 3,4 from `E01` and 0,7 from `E02`, and so rise by 4,1 together.

The codes of a row stand in one text separated by blanks, and the comparison between the editions already splits them with an `istringstream` inside its lambda. The new loop needs the same splitting, so I put it into `CodesDerZeile` and use it in both tests. It returns a vector and therefore keeps repeats, which matters because the multiset in that comparison is there to reveal a code standing twice.

For the wage tax, the annual base is twelve times the monthly base less 132. The 2022 sample of 5000 thus gives 59868 and stays just below 60000, while 100000 gives 1199868 and is already above a million. The two bands in between, at 48 % and 50 %, are not hit at all. `Tarifstufe` carries its own `steuerBeiVon`, so the sample above a million probably starts from the top row's stored tax and would not notice a wrong rate in a row below it.

A monthly base of 6000 in 2022 shows the difference. The annual base is 71868, of which 11868 lies above 60000. The tax is 17805 plus 5696,64, less the credit of 400, which makes 23101,64 a year and 1925,1367 a month. If the 48 % row held 46 % by mistake, the result would be about 19,78 a month lower. The present samples would probably still pass, whereas the new one fails. For 50 % I use 10000, and 2023 gets the same two bases.

The 60000 and 90000 bounds of 2022, and 62080 and 93120 of 2023, are the legal ones, and the existing sample above a million gives a cross-check. From 60000, 30000 at 48 % and 910000 at 50 % add 469400 to 17805, which makes 487205 at one million. Adding 199868 at 55 %, subtracting 400 and dividing by twelve gives exactly the 49727,7000 that is already expected for 100000.

For the bounds themselves I test two monthly amounts one cent apart, because a cent on the month is 0,12 on the year. Where the bound falls on a whole cent, as with 5011 for 60000, the lower amount hits it exactly and gives 1450,4167, and 5011,01 gives 1450,4215. Where it does not, as with 31000, the amounts 2594,33 and 2594,34 lie on either side of it. Four decimals are needed here, since on whole cents most of these pairs would show the same tax.

There is also the point where tax begins. The present checks at 927,67 and 985,42 lie just above the first bound, yet the credit still absorbs the tax there. The credit of 400 is used up at 20 % only after another 2000 of annual base, so in 2022 the month of 1094,33 still gives zero and 1094,34 gives 0,0013. In 2023, with a credit of 421, the same happens between 1160,83 and 1160,84. This pins the subtraction of the credit and the floor at zero together.

The sole-earner credit has separate amounts for one child, two children and each further child. In 2022 the amounts for one and for four children are checked, so the two-child amount appears only inside a sum. Adding two children (669) and three (889) pins 186,5083 and 168,1750. In 2023 only three children are missing, where 936 gives 129,2833.

For the special payments, the present case of 90000 with an allowance of 620 runs past the last step and checks the remainder of 7287. It does not show what happens on the bound itself. With the same allowance a base of 82713 must return nothing in `wieLaufend`, and one cent more must return exactly that cent while the rounded tax stays at 20129,35. I add similar pairs around 25000 and 50000, and cases where earlier payments have used up some or all of the steps. One payment split over two runs must also cost the same as it does in one run: 600 plus 2212,80 is 2812,80.

I keep the bound cases in small local tables, because the same comparison is repeated and the rows are easier to check by eye than a long run of calls. Each failure names the amounts it used, so a wrong row can be found without a debugger. One thing remains to be confirmed by running the tests: that the supplements are added independently of group and edition. The documented contract of the lookup and the existing samples point that way, so a failure there would itself be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/hilfen/Hilfen.h"
 #include "payroll/fach/Ausgabewerte.h"
@@ -26,14 +28,30 @@
 // The year travels through shared state and must be set before TestAusgabe() is called. A group
 // not found ends only this helper, before the dereferences, and the caller goes on with its next
 // row.
-void Pruefe(int jahr, const char* gruppe, const char* erg, bool kaernten, Saetze soll) {
+void PruefeWerte(int jahr, const std::string& gruppe, const char* erg, bool kaernten,
+                 const Beitragssaetze& soll) {
+  const std::string fall =
+      std::to_string(jahr) + " " + gruppe + " " + erg + (kaernten ? " Kaernten" : "");
   SetzeAusgabeJahr(jahr);
   auto s = BeitragsSaetzeSuchen(TestAusgabe(), gruppe, erg, kaernten);
-  ASSERT_TRUE(s.has_value()) << jahr << " " << gruppe;
-  EXPECT_EQ(s->DNSatzLfd, D(soll.dnL)) << jahr << " " << gruppe << " " << erg;
-  EXPECT_EQ(s->DGSatzLfd, D(soll.dgL)) << jahr << " " << gruppe << " " << erg;
-  EXPECT_EQ(s->DNSatzSZ, D(soll.dnS)) << jahr << " " << gruppe << " " << erg;
-  EXPECT_EQ(s->DGSatzSZ, D(soll.dgS)) << jahr << " " << gruppe << " " << erg;
+  ASSERT_TRUE(s.has_value()) << fall;
+  EXPECT_EQ(s->DNSatzLfd, soll.DNSatzLfd) << fall;
+  EXPECT_EQ(s->DGSatzLfd, soll.DGSatzLfd) << fall;
+  EXPECT_EQ(s->DNSatzSZ, soll.DNSatzSZ) << fall;
+  EXPECT_EQ(s->DGSatzSZ, soll.DGSatzSZ) << fall;
+}
+
+// The same check for rows written out by hand.
+void Pruefe(int jahr, const char* gruppe, const char* erg, bool kaernten, Saetze soll) {
+  PruefeWerte(jahr, gruppe, erg, kaernten, {D(soll.dnL), D(soll.dgL), D(soll.dnS), D(soll.dgS)});
+}
+
+// The codes of a table row, repeats included.
+std::vector<std::string> CodesDerZeile(const Satzzeile& z) {
+  std::istringstream in{std::string(z.codes)};
+  std::vector<std::string> codes;
+  for (std::string s; in >> s;) codes.push_back(s);
+  return codes;
 }
 
 }  // namespace
@@ -63,6 +81,26 @@
   Pruefe(2022, "B029", "", false, {"7,87", "8,58", "6,87", "8,08"});
 }
 
+// The samples above pin percentages; here each group of both editions must find its own row, and
+// the flag and the supplements must change the same rates for all of them.
+TEST(Beitragssaetze, JedeGruppeGibtIhreZeile) {
+  const Dezimal e01 = D("3,4"), e02 = D("0,7");
+  for (int jahr : {2022, 2023}) {
+    for (const Satzzeile& z : AusgabewerteFuer(jahr).beitragssaetze) {
+      const Dezimal dnK = z.kaernten ? z.dnSZ + D("0,75") : z.dnSZ;
+      for (const std::string& c : CodesDerZeile(z)) {
+        PruefeWerte(jahr, c, "", false, {z.dnLfd, z.dgLfd, z.dnSZ, z.dgSZ});
+        PruefeWerte(jahr, c, "", true, {z.dnLfd, z.dgLfd, dnK, z.dgSZ});
+        PruefeWerte(jahr, c, "E01", false, {z.dnLfd, z.dgLfd + e01, z.dnSZ, z.dgSZ + e01});
+        PruefeWerte(jahr, c, "E02", false,
+                    {z.dnLfd + e02, z.dgLfd + e02, z.dnSZ + e02, z.dgSZ + e02});
+        PruefeWerte(jahr, c, "E01E02", true,
+                    {z.dnLfd + e02, z.dgLfd + e01 + e02, dnK + e02, z.dgSZ + e01 + e02});
+      }
+    }
+  }
+}
+
 TEST(Beitragssaetze, UnbekannteGruppeNachAltemVertrag) {
   for (int jahr : {2022, 2023}) {
     SetzeAusgabeJahr(jahr);
@@ -86,10 +124,8 @@
   // would swallow, so a code standing in two rows would make the two sizes below differ.
   auto codes = [](const Ausgabewerte& a) {
     std::multiset<std::string> c;
-    for (const Satzzeile& z : a.beitragssaetze) {
-      std::istringstream in{std::string(z.codes)};
-      for (std::string s; in >> s;) c.insert(s);
-    }
+    for (const Satzzeile& z : a.beitragssaetze)
+      for (const std::string& s : CodesDerZeile(z)) c.insert(s);
     return c;
   };
   auto c22 = codes(Ausgabe2022()), c23 = codes(Ausgabe2023());
@@ -149,12 +185,21 @@
   EXPECT_EQ(Tarif(2023, "3000"), "542,0525");
   EXPECT_EQ(Tarif(2022, "5000"), "1445,7967");
   EXPECT_EQ(Tarif(2023, "5000"), "1362,0525");
+  // The bands at 48 % and 50 %: 71868 and 119868 a year. For 2022 the first is
+  // (17805 + 11868 x 48 % - 400) / 12.
+  EXPECT_EQ(Tarif(2022, "6000"), "1925,1367");
+  EXPECT_EQ(Tarif(2023, "6000"), "1829,1492");
+  EXPECT_EQ(Tarif(2022, "10000"), "3894,9167");
+  EXPECT_EQ(Tarif(2023, "10000"), "3793,7292");
   // Sole earner with children: 494 / 669 / +220 a year (2022).
   EXPECT_EQ(Tarif(2022, "2000", true, 1), "201,0917");
+  EXPECT_EQ(Tarif(2022, "2000", true, 2), "186,5083");
+  EXPECT_EQ(Tarif(2022, "2000", true, 3), "168,1750");
   EXPECT_EQ(Tarif(2022, "2000", true, 4), "149,8417");
   // 2023: 520 / 704 / +232.
   EXPECT_EQ(Tarif(2023, "2000", true, 1), "163,9500");
   EXPECT_EQ(Tarif(2023, "2000", true, 2), "148,6167");
+  EXPECT_EQ(Tarif(2023, "2000", true, 3), "129,2833");
   EXPECT_EQ(Tarif(2023, "2000", true, 4), "109,9500");
   // Above a million a year.
   EXPECT_EQ(Tarif(2022, "100000"), "49727,7000");
@@ -169,12 +214,42 @@
   // Up to the first bound there is no tax.
   EXPECT_EQ(Tarif(2022, "927,67"), "0,0000");
   EXPECT_EQ(Tarif(2023, "985,42"), "0,0000");
+  // Tax falls due once 20 % of the excess is more than the credit of 400 (2022) or 421 (2023).
+  EXPECT_EQ(Tarif(2022, "1094,33"), "0,0000");
+  EXPECT_EQ(Tarif(2022, "1094,34"), "0,0013");
+  EXPECT_EQ(Tarif(2023, "1160,83"), "0,0000");
+  EXPECT_EQ(Tarif(2023, "1160,84"), "0,0013");
   // The sole-earner credit needs a child: the flag without children changes nothing.
   EXPECT_EQ(Tarif(2022, "2000", true, 0), Tarif(2022, "2000"));
   EXPECT_EQ(Tarif(2023, "2000", true, 0), Tarif(2023, "2000"));
   EXPECT_EQ(Tarif(2022, "2000", false, 3), Tarif(2022, "2000"));
   // The credit does not make the tax negative.
   EXPECT_EQ(Tarif(2022, "1100", true, 3), "0,0000");
+}
+
+// Two monthly bases a cent apart around each further bound. The annual base is 12 x the month less
+// 132, so the first stays at or below the bound and the second lies above it.
+TEST(Lohnsteuertarif, BeideSeitenDerStufengrenzen) {
+  struct Grenze {
+    int jahr;
+    const char *bis, *steuerBis;
+    const char *darueber, *steuerDarueber;
+  };
+  const Grenze grenzen[] = {
+      {2022, "2594,33", "435,4156", "2594,34", "435,4195"},        // 31000
+      {2022, "5011", "1450,4167", "5011,01", "1450,4215"},         // 60000
+      {2022, "7511", "2650,4167", "7511,01", "2650,4217"},         // 90000
+      {2022, "83344,33", "40567,0817", "83344,34", "40567,0870"},  // 1000000
+      {2023, "1605,5", "88,9333", "1605,51", "88,9363"},           // 19134
+      {2023, "2683,91", "412,4563", "2683,92", "412,4597"},        // 32075
+      {2023, "5184,33", "1437,6278", "5184,34", "1437,6324"},      // 62080
+      {2023, "7771", "2679,2292", "7771,01", "2679,2342"},         // 93120
+      {2023, "83344,33", "40465,8942", "83344,34", "40465,8995"},  // 1000000
+  };
+  for (const Grenze& g : grenzen) {
+    EXPECT_EQ(Tarif(g.jahr, g.bis), g.steuerBis) << g.jahr << " " << g.bis;
+    EXPECT_EQ(Tarif(g.jahr, g.darueber), g.steuerDarueber) << g.jahr << " " << g.darueber;
+  }
 }
 
 // The arguments are the base already taxed this year, the allowance and the base now due. The
@@ -196,3 +271,35 @@
   EXPECT_EQ(s.wieLaufend, D("7287"));
   EXPECT_EQ(Runde(s.steuer).Text(2), "20129,35");
 }
+
+TEST(SonstigeBezuege, GrenzenDerStufen) {
+  struct Fall {
+    const char *bisher, *vor, *grundlage;
+    const char *steuer, *wieLaufend;
+  };
+  const Fall faelle[] = {
+      // Exactly 25,000 with the allowance, then one euro more at 27 %.
+      {"0", "620", "24380", "1462,80", "0"},
+      {"0", "620", "24381", "1463,07", "0"},
+      // Exactly 50,000, then 100 more at 35.75 %.
+      {"0", "620", "49380", "8212,80", "0"},
+      {"0", "620", "49480", "8248,55", "0"},
+      // Exactly 83,333, then one cent more, which is left for the tariff.
+      {"0", "620", "82713", "20129,35", "0"},
+      {"0", "620", "82713,01", "20129,35", "0,01"},
+      // Earlier payments: through all three steps, together with an allowance, and steps used up.
+      {"20000", "0", "40000", "10625,00", "0"},
+      {"24000", "500", "2000", "435,00", "0"},
+      {"80000", "0", "5000", "1191,55", "1667"},
+      {"83333", "0", "1000", "0,00", "1000"},
+  };
+  for (const Fall& f : faelle) {
+    auto s = SteuerSonstigeBezuege(D(f.bisher), D(f.vor), D(f.grundlage));
+    EXPECT_EQ(Runde(s.steuer).Text(2), f.steuer) << f.bisher << " " << f.vor << " " << f.grundlage;
+    EXPECT_EQ(s.wieLaufend, D(f.wieLaufend)) << f.bisher << " " << f.vor << " " << f.grundlage;
+  }
+  // 29,380 paid in two runs costs the same as in one: 600 + 2212,80.
+  auto erster = SteuerSonstigeBezuege(D("0"), D("620"), D("10000"));
+  auto zweiter = SteuerSonstigeBezuege(D("10620"), D("0"), D("19380"));
+  EXPECT_EQ(Runde(erster.steuer + zweiter.steuer).Text(2), "2812,80");
+}
